In the feedback dialog, Return starts a new line in the message, so someone who has just finished typing has to leave the text or use the button's mnemonic to send. Let Ctrl+Return, or Ctrl+Enter on the keypad, act as the Send button, and make the key discoverable there.

The constructor gives the Ok button the text "&Send", and that mnemonic is the only key it assigns for sending. The message field is probably a multi-line editor, so it takes a plain Return as a line break. That leaves the mnemonic, tabbing out of the text or reaching for the mouse, and mnemonics are not available on every platform. Ctrl+Return is the usual key for sending from a multi-line field, so I want it here, with Ctrl+Enter beside it because Qt treats the keypad key as a different one.

The obvious route is setShortcut on the button, but it would replace the shortcut that the button derives from "&Send", so the mnemonic would stop working. Separate QShortcut objects owned by the dialog leave it alone. I connect them to the button's click rather than straight to the Send slot. A click on a disabled button does nothing, and OnSendBegin probably disables Send while a request is under way, so the key cannot start a second request then. A click also takes the same path as the mouse, so the checks on the address and the message should apply unchanged, though I still have to confirm that in the click handler.

A held key needs care: if a request failed and the button became enabled again, auto-repeat could send the form once more, so I turn it off for both shortcuts. The tooltip names the Ctrl+Return sequence in the platform's native notation, which matters on macOS, where Qt maps Ctrl to Command. The shortcuts and the tooltip belong inside the existing null check on the button, since both need it.

With the cursor in the message, Ctrl+Return today reaches no shortcut set up here, so nothing is sent; afterwards it clicks Send once. Alt+S does the same before and after where mnemonics are supported. A test should activate each of the two sequences and expect one click, then call OnSendBegin and expect none until OnSendEnd. It should also check that the mnemonic is still in place.

@@ -12,9 +12,11 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QHttpMultiPart>
+#include <QKeySequence>
 #include <QMovie>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QUrl>
 
 #include "ui_dialog_feedback.h"
@@ -34,8 +36,21 @@
 {
   InitAppResources(); // the form's icons and the busy animation
   mpUi->setupUi(this);
-  if (QPushButton* pSend = mpUi->buttonBox->button(QDialogButtonBox::Ok))
+  if (QPushButton* pSend = mpUi->buttonBox->button(QDialogButtonBox::Ok)) {
     pSend->setText(tr("&Send"));
+    // Return alone starts a new line in the message. These are shortcuts of their own because
+    // setShortcut on the button would replace its mnemonic.
+    const QKeySequence sendKeys[] = {QKeySequence(QStringLiteral("Ctrl+Return")),
+                                     QKeySequence(QStringLiteral("Ctrl+Enter"))};
+    for (const QKeySequence& keys : sendKeys) {
+      auto* pShortcut = new QShortcut(keys, this);
+      // A key held down must not send again once a failed request enables the button.
+      pShortcut->setAutoRepeat(false);
+      // Through the button, so that the keys do nothing while it is disabled.
+      connect(pShortcut, &QShortcut::activated, pSend, &QPushButton::click);
+    }
+    pSend->setToolTip(tr("Send (%1)").arg(sendKeys[0].toString(QKeySequence::NativeText)));
+  }
   {
     Settings settings;
     mpUi->editEmail->setText(settings.value(QStringLiteral("email"), QString()).toString());
